The random-fixture test compares the overview's counts with a record-by-record count, but only on a table that has its indexes, and only once, straight after the fill. Older files can lack some or all of the indexes, and users edit and delete customers between two looks at the overview. A count that is wrong in those situations would pass this test. Please check the overview's figures in full on a table without indexes, on one whose index build was stopped partway, and again after records have been changed, emptied and deleted.

The test agreesWithCountingEveryRecord is the strongest check here, because it does not rely on a handful of chosen values. It inserts 600 records with random status, channel, industry, level and edit time, counts them itself in maps, and compares those maps with what readCustomerStatistics returns. Its weakness is the state of the table it looks at: it constructs CustomerTable with true, which creates all the customer indexes, and it reads the statistics once, right after the COMMIT.

Both choices leave something out. The indexes exist for speed, and files from earlier versions have none or only some of them until customerindexes::createMissing has run. Whether an index is present may change the plan the engine picks for a grouped count, but it must not change the result. The present test has no run in which that could show.

The second omission is change over time. In this test a record is inserted and never touched again, so the counts are only compared for rows in their first state. An update moves a record from one group to another, a cleared channel moves it into the group labelled （空）, and a delete takes it out of the total and of each list. These are ordinary events in a customer file, and a full comparison after them is worth having.

The test for the stopped index build is a natural third place. At the point where two indexes exist and all - 2 are missing, it only runs a bare SELECT count(*) to show that the connection still works. The overview can probably be opened on a file in exactly that state, so its figures deserve the same full comparison there.

What stands in the way is that the counting is written into the insert loop. The maps and the two recent-edit counters are local variables filled from the values just drawn, so nothing else can use them, and they cannot describe a table that has since changed. I therefore move the counting into a small struct, Tally, whose add takes one record in the column order of the insert statement. The same code can then count values as they are drawn or rows read back from the table.

For the first comparison I keep counting the drawn values and do not switch to reading the table back. That comparison also proves that the records arrive in the table as they were written, and counting only stored rows would give that up. Reading back, through tallyOf, is used where the drawn values no longer describe the table, and in the stopped-build test, which keeps no tally of its own. tallyOf uses plainRows, which selects the records without any grouping, so the grouping is still done in the test and not by the engine under test.

For the two index states I make the existing test data-driven, with one row for a table with indexes and one without. A second test function would need its own fixture, or the fill loop would have to move into a helper, and neither gains anything. The generator is still seeded with 16 and the draws stay in the same order, so both rows see the same 600 records and the existing expectations of 11 channel bars and 8 industries hold as before.

The changes afterwards are chosen by key, so that their size can be worked out by hand. The table is fresh and its key is an autoincrement integer, so the keys run from 1 to 600. Every fifth record becomes 已成交 with the edit time kNow, every seventh gets a NULL channel and an empty level, and then every third is deleted. That leaves 400 records. Using NULL for one column and an empty text for the other exercises both forms of a missing value, which the overview has to show under one label.

Take the record with key 35. Today it is counted once, with whatever status, channel and level were drawn for it. With the new steps it is counted that way first, then both updates hit it, because 35 is divisible by 5 and by 7, and it survives the delete because it is not divisible by 3. The second comparison therefore expects it under 已成交, in both recent-edit counts, and under （空）for channel and level. The record with key 21 loses its channel and level too, but it is then deleted and must not appear in any count.

Comparing with tallyOf alone has a small risk: if an update quietly did nothing, both sides would still agree. So I also pin numbers that do not come from the tally. The total must be 400. Of 600 keys, 85 are divisible by 7 and 28 of those also by 3, so exactly 57 emptied records remain. That entry is certain to be among the ten largest channels, since the other 343 records cannot make up ten channels of 57 or more. The levels have at most six values, so the entry is shown there as well.

The label needs care in the tally. The present maps use the raw text as key, which works because no drawn value is empty. Once values are cleared, checkLargest would look up （空）and find nothing, getting -1. Tally therefore files an empty value under that label. The label is written out as a literal, as 其他 already is in this test, so that a change to the program's own constant would still be noticed.

The recent-edit bounds are now compared as texts and not as QDateTime values, because rows read back only carry texts. The format runs from year to second with fixed widths, so the texts sort as the times do, and both bounds stay inclusive. Tally has no upper bound, just as the present counters have none. That is right for these fixtures, where no edit time lies after kNow, and a comment says so. Placeholder texts and future times are not something this tally should be used for.

The comparison itself becomes checkAgrees, next to checkLargest. It covers the total, the statuses, both recent-edit counts and the three ranked lists. I add that byStatus has four entries, because the loop over it would otherwise pass on an empty list. In the stopped-build test there are 5000 different channels with one record each, so the expected result is ten bars of 1 and a rest of 4990, which checkLargest already handles whichever ten are shown.

No existing expectation is dropped: the total is still compared with records, and the checks on the maps are the same ones in a shared place. One thing still has to be confirmed by running it, namely that the engine's counting statements do not insist on a particular index. I expect that they do not, since the overview is meant to work on older files, and if they did, the new row without indexes would be the right place to find out.

@@ -35,6 +35,45 @@
                                        "tbl_name = 'MyTable' ORDER BY name"));
     while (statement.step()) names << statement.text(0);
     return names;
+}
+
+// The counts the overview should show, made here from one record after
+// another. No record counted this way is edited after kNow.
+struct Tally {
+    qint64 total = 0;
+    qint64 last7 = 0;
+    qint64 last30 = 0;
+    QMap<QString, qint64> statuses, channels, industries, levels;
+
+    // `values` come in the column order of the insert statement.
+    void add(const QStringList& values) {
+        const auto field = [&values](const QString& column) {
+            return values.value(test::kTextColumns.indexOf(column));
+        };
+        const auto label = [&field](const QString& column) {
+            const QString value = field(column);
+            return value.isEmpty() ? QStringLiteral("（空）") : value;
+        };
+        const QString type = field(QStringLiteral("类型"));
+        const QString edited = field(QStringLiteral("编辑时间"));
+        ++total;
+        ++statuses[statistics::kStatuses.contains(type) ? type : QStringLiteral("其他")];
+        ++channels[label(QStringLiteral("客户渠道"))];
+        ++industries[label(QStringLiteral("行业类别"))];
+        ++levels[label(QStringLiteral("级别"))];
+        // Texts of this form sort as the times they stand for.
+        if (edited >= at(kNow.addDays(-7))) ++last7;
+        if (edited >= at(kNow.addDays(-30))) ++last30;
+    }
+};
+
+// The same counts from every record the table holds now.
+Tally tallyOf(CustomerTable& table) {
+    Tally tally;
+    const QList<QStringList> rows = table.plainRows(
+        QStringLiteral("SELECT %1 FROM MyTable").arg(test::kTextColumns.join(u',')));
+    for (const QStringList& row : rows) tally.add(row);
+    return tally;
 }
 
 }  // namespace
@@ -134,13 +173,20 @@
         QCOMPARE(s.byChannel, expected);
     }
 
+    void agreesWithCountingEveryRecord_data() {
+        QTest::addColumn<bool>("withIndexes");
+        QTest::newRow("indexes") << true;
+        QTest::newRow("no indexes") << false;
+    }
+
     // A fixture of many records with values drawn at random: every count
-    // agrees with a count made here record by record.
+    // agrees with a count made here record by record, with the indexes and
+    // without them, and again after records were changed and deleted.
     void agreesWithCountingEveryRecord() {
-        CustomerTable table(true);
+        QFETCH(bool, withIndexes);
+        CustomerTable table(withIndexes);
         QRandomGenerator random(16);
-        QMap<QString, qint64> channels, industries, levels, statuses;
-        qint64 last7 = 0, last30 = 0;
+        Tally tally;
         const int records = 600;
         table.connection.execSQL(QStringLiteral("BEGIN"));
         for (int i = 0; i < records; ++i) {
@@ -154,26 +200,35 @@
             const QString level = QString(1 + random.bounded(5), QChar(u'★'));
             const qint64 minutesAgo = random.bounded(60 * 24 * 40);
             const QDateTime edited = kNow.addSecs(-60 * minutesAgo);
-            table.insertValues(record(type, channel, industry, level, at(edited)));
-            ++statuses[statistics::kStatuses.contains(type) ? type : QStringLiteral("其他")];
-            ++channels[channel];
-            ++industries[industry];
-            ++levels[level];
-            if (edited >= kNow.addDays(-7)) ++last7;
-            if (edited >= kNow.addDays(-30)) ++last30;
+            const QStringList values = record(type, channel, industry, level, at(edited));
+            table.insertValues(values);
+            tally.add(values);
         }
         table.connection.execSQL(QStringLiteral("COMMIT"));
 
         const CustomerStatistics s = readCustomerStatistics(table.connection, kNow);
         QCOMPARE(s.total, records);
-        for (const ValueCount& c : s.byStatus) QCOMPARE(c.count, statuses.value(c.label));
-        QCOMPARE(s.editedLast7Days, last7);
-        QCOMPARE(s.editedLast30Days, last30);
-        checkLargest(s.byChannel, channels, records);
-        checkLargest(s.byIndustry, industries, records);
-        checkLargest(s.byLevel, levels, records);
+        checkAgrees(s, tally);
         QVERIFY(s.byChannel.size() == 11);  // the fixture has more than ten channels
         QVERIFY(s.byIndustry.size() == 8);
+
+        // Every fifth record gets a new status and edit time, every seventh
+        // loses its channel and level, then every third is deleted.
+        table.connection.execSQL(
+            QStringLiteral("UPDATE MyTable SET 类型 = '已成交', 编辑时间 = ? WHERE 序号 % 5 = 0"),
+            {at(kNow)});
+        table.connection.execSQL(
+            QStringLiteral("UPDATE MyTable SET 客户渠道 = NULL, 级别 = '' WHERE 序号 % 7 = 0"));
+        table.connection.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 % 3 = 0"));
+
+        const CustomerStatistics changed = readCustomerStatistics(table.connection, kNow);
+        QCOMPARE(changed.total, 400);
+        checkAgrees(changed, tallyOf(table));
+        // 85 records lost their values and 28 of those were deleted. The other
+        // 343 records cannot make ten channels as large as the 57 left.
+        const ValueCount empty{QStringLiteral("（空）"), 57};
+        QVERIFY(changed.byChannel.contains(empty));
+        QVERIFY(changed.byLevel.contains(empty));
     }
 
     // Edits within the last 7 and 30 days, bounds included; texts that are no
@@ -243,6 +298,8 @@
         QCOMPARE(askedDuringThird, 2);
         QCOMPARE(indexNames(older.connection).size(), 2);
         QCOMPARE(customerindexes::missing(older.connection).size(), all - 2);
+        // With only some of the indexes the overview still counts right.
+        checkAgrees(readCustomerStatistics(older.connection, kNow), tallyOf(older));
         QVERIFY(older.connection.execSQLScalar(QStringLiteral("SELECT count(*) FROM MyTable")));
 
         QVERIFY(customerindexes::createMissing(older.connection, [](int, int) { return true; }));
@@ -251,6 +308,18 @@
     }
 
 private:
+    // Every count of the overview against the counts made here.
+    static void checkAgrees(const CustomerStatistics& s, const Tally& tally) {
+        QCOMPARE(s.total, tally.total);
+        QCOMPARE(s.byStatus.size(), 4);
+        for (const ValueCount& c : s.byStatus) QCOMPARE(c.count, tally.statuses.value(c.label));
+        QCOMPARE(s.editedLast7Days, tally.last7);
+        QCOMPARE(s.editedLast30Days, tally.last30);
+        checkLargest(s.byChannel, tally.channels, tally.total);
+        checkLargest(s.byIndustry, tally.industries, tally.total);
+        checkLargest(s.byLevel, tally.levels, tally.total);
+    }
+
     // The bars before 其他 are the largest values, each with its own count;
     // 其他 holds the rest of the records.
     static void checkLargest(const QList<ValueCount>& bars, const QMap<QString, qint64>& all,
